When a ticked history section of the base-status printout has nothing to list, it prints a bare heading, so the reader cannot tell "nothing recorded" from a faulty printout. Under its heading, every history section should state how many records the employee has there and the period they cover, or say that there are none. Two silent gaps need the same treatment. A laboratory request without blood or urine results should say so under its own line. The vaccination section should state how many records it leaves out because no vaccine is marked on them.

The history sections share one pattern: open a query for the employee, add a report over it, print a heading through `sectionTitle`, then let a detail band run once per row. With no rows the detail band never prints, so the page carries the section title and the employee's name and then stops. On paper that looks the same as a section that failed to fill. For a medical document the difference between "no known allergies recorded" and "the list did not come out" is important.

The heading also says nothing about the extent of a section that does have rows. If a list runs over several sheets and one goes missing, nothing at the top tells the reader how many records to expect. A count together with the first and last date answers both questions in one line, and the empty case becomes another wording of that same line.

I put this into one helper, `recordSummary`, which takes the report and its rows and adds a title band 7 mm high. The report engine prints several bands of one kind in the order they were added, so a call right after the heading places the line directly beneath it. A title band also prints once, whether or not the data set has rows, which is exactly what the empty case needs.

The obvious alternative is to extend `sectionTitle` itself, for example with the count at the right end of the name line. I decide against that for two reasons. The name is printed in a box across the full 190 mm, so a long name could run into the count. In addition, the laboratory reports put a second heading, blood or urine, after the section title, and the summary belongs below that one. A separate call leaves `sectionTitle` as it is and lets each section choose the right place.

A summary band after the last row would be another option. It would put the count at the end, though, where it is lost together with a missing last sheet. The reader should know what to expect before reading the list, so the top is the better place.

The rows are already available while the report is being built, because the queries are opened before the bands are added. The helper can therefore read `recordCount()` and produce a finished text, with no before-print hook. It uses `valueAt`, which reads a row without moving the data set, so the position from which the report later starts is not disturbed.

For the period I do not simply take the first and last rows. The rows are probably sorted by `datum_kelt`, but a record may have no date, and `core::DateValueText` gives an empty text both for that and for the zero date that migrated data carries. The helper goes through the rows, skips empty texts and keeps the first and last date it finds. When both are the same, the date is printed once, and when no record has a date, only the count is printed.

Take three prescriptions dated 2019-01-02, 2021-06-10 and 2024-03-05. Today the page shows the heading and three rows. With the helper, "Bejegyzések száma: 3 (2019. 01. 02. - 2024. 03. 05.)" stands between them. For an employee with no prescriptions, today's page ends after the heading, while the new one continues with "Nincs rögzített bejegyzés.".

The laboratory section needs one thing more. Both the blood and the urine report run over the same `requests`, so a request that only had blood tests is also listed under urine, with its date and reason and nothing below. The count at the top covers requests, so it cannot explain that gap. I attach a child band to the request's detail band with the text "Nincs rögzített eredmény.".

That child band must print only when the request has no rows of the kind in question. The detail band's own hook narrows `own` to the current request before the detail prints, and a child prints right after its band, so the child's hook can simply return `own->isEmpty()`. For a request with four blood results and no urine results, the child is skipped under blood and printed under urine. It captures the same pointer copy as the existing hook, for the same reason: the hook runs after the loop has ended.

Vaccinations are the one section whose report does not run over the query directly. The rows of `q` are turned into `lines`, one line for each vaccine marked, and a record with nothing marked produces no line at all. Summarising `lines` would count vaccines instead of records and would keep quiet about the dropped records. I therefore summarise `q` and count the unmarked records separately, by comparing the number of lines before and after each record.

Suppose there are three vaccination records: one with two vaccines marked, one with a single vaccine, and one with none. Today the section prints two groups and three lines, and the third record disappears without a trace. Afterwards the summary says 3 records, and a second line reads "Megjelölt oltás nélküli bejegyzések, nem részletezve: 1", so two groups plus one omitted record add up to three. The band grows to 12 mm for that second line. If no record has a vaccine marked, the section still gives the count and the note instead of looking empty.

Callers keep using `Prepare()` as before and get the same document type. The form passes the result to `report::preview`, and a test writes it to a PDF, and neither needs to change. What they do notice is the extra text and a shift of the first page of each history section by 7 mm, or 12 mm with the vaccination note. In a full section that can push the last record onto the next page, which I accept.

A test should pin down an empty section showing the notice and no count, several dated records showing the count and both ends of the period, and a single date printed once. It should also cover records without a date, which must give a count with no empty brackets. For the laboratory, a request with blood results only should show the notice once, under urine. For vaccinations, a mix of marked and unmarked records should give the full count and the number left out, and a set where every record is marked should print no second line.

@@ -115,6 +115,43 @@
     b.addText(title, {0, 1, 190, 8}, arial(14, report::Bold), Qt::AlignHCenter);
     b.addText(QStringLiteral("Dolgozó neve: ") + employee, {0, 9, 190, 5}, arial(9));
     b.addHLine(0, 15, 190);
+}
+
+// Accounts for the records of a history section under its heading: how many there are and the
+// period they cover, or that there are none. Without it a section with no rows would be a bare
+// heading, which cannot be told from a faulty printout. Title bands print in the order they are
+// added, so call this after the other headings of the section. The rows must be open and have the
+// column datum_kelt. The note, if any, goes on a second line.
+void recordSummary(report::Report& r, const db::DataSet& rows, const QString& note = {})
+{
+    const int count = rows.recordCount();
+    QString text = QStringLiteral("Nincs rögzített bejegyzés.");
+    if (count > 0) {
+        text = QStringLiteral("Bejegyzések száma: ") + QString::number(count);
+        // A record may have no date, or the zero date of migrated data, and both give an empty
+        // text. So the ends of the period are looked for among the dated rows and not simply taken
+        // from the first and the last row. valueAt reads a row without moving the data set.
+        const int column = rows.fieldByName(QStringLiteral("datum_kelt")).index();
+        QString from, to;
+        for (int i = 0; i < count; ++i) {
+            const QString date = core::DateValueText(rows.valueAt(i, column));
+            if (date.isEmpty())
+                continue;
+            if (from.isEmpty())
+                from = date;
+            to = date;
+        }
+        if (!from.isEmpty()) {
+            text += QStringLiteral(" (") + from;
+            if (to != from)
+                text += QStringLiteral(" - ") + to;
+            text += QStringLiteral(")");
+        }
+    }
+    auto& b = r.addBand(BandKind::Title, note.isEmpty() ? 7 : 12);
+    b.addText(text, {0, 1, 190, 5}, arial(9));
+    if (!note.isEmpty())
+        b.addText(note, {0, 6, 190, 5}, arial(9));
 }
 
 // A framed grid of values: a row caption, then one cell per column.
@@ -364,6 +401,7 @@
         report::Report& r = parts.add(&q);
         r.title = title;
         sectionTitle(r, title, name);
+        recordSummary(r, q);
         auto& d = r.addBand(BandKind::Detail, height);
         fill(d);
         d.addHLine(0, height - 0.5, 190, report::pen(0.1));
@@ -442,6 +480,7 @@
         report::Report& r = parts.add(&q);
         r.title = QStringLiteral("Családi anamnézis");
         sectionTitle(r, r.title, name);
+        recordSummary(r, q);
         auto& d = r.addBand(BandKind::Detail, 50);
         d.addText(QStringLiteral("1. Családi anamnézis: "), {0, 1, 45, 5}, arial(9, report::Bold));
         d.addText(QStringLiteral("(szülők, testvérek): szívbetegség, magas vérnyomás, agyvérzés, gümőkór, cukorbetegség, ideg-,"),
@@ -527,6 +566,7 @@
         report::Report& r = parts.add(&q);
         r.title = QStringLiteral("Ellátás");
         sectionTitle(r, r.title, name);
+        recordSummary(r, q);
         auto& d = r.addBand(BandKind::Detail, 12);
         pair(d, QStringLiteral("Dátum:"), QStringLiteral("datum_kelt"), 0, 1, 14, 31, true);
         d.addText(QStringLiteral("Megjegyzés:"), {0, 6, 22, 5}, arial(9, report::Bold));
@@ -614,6 +654,9 @@
             sectionTitle(r, QStringLiteral("Laboradatok"), name);
             auto& head = r.addBand(BandKind::Title, 8);
             head.addText(caption, {0, 1, 190, 6}, arial(11, report::Bold));
+            // Counts the requests, which are the same under blood and urine. A request without
+            // results of the kind at hand is marked by the child band below.
+            recordSummary(r, requests);
             auto& d = r.addBand(BandKind::Detail, 7);
             pair(d, QStringLiteral("Dátum:"), QStringLiteral("datum_kelt"), 0, 1, 14, 31, true);
             pair(d, QStringLiteral("Vizsgálat oka:"), QStringLiteral("vizsgalat_oka"), 50, 1, 26, 114);
@@ -636,6 +679,12 @@
                 });
                 return true;
             };
+            // Takes the place of the result rows when the request has none of this kind. The child
+            // prints right after its detail band, whose callback has by then narrowed the rows to
+            // the request, so an empty row set here means a request without results.
+            auto& none = d.addChild(6);
+            none.addText(QStringLiteral("Nincs rögzített eredmény."), {14, 0.5, 176, 5}, arial(8));
+            none.beforePrint = [own](report::Band&) { return own->isEmpty(); };
             auto& sub = r.addSubDetail(*rows, 5);
             // Each column begins where the previous one ends, and the last ends at 168 + 22 = 190.
             // The fields below repeat these positions, so a width has to be changed in both
@@ -675,7 +724,10 @@
         lines.addField(QStringLiteral("nev"), db::FieldType::Text, 300);
         lines.addField(QStringLiteral("gyari"), db::FieldType::Text, 100);
         lines.open();
+        // The records that give no line are counted, so that the summary can tell of them.
+        int unmarked = 0;
         for (q.first(); !q.eof(); q.next()) {
+            const int linesBefore = lines.recordCount();
             for (const VaccineKind& k : VaccineKinds()) {
                 if (!q.fieldByName(k.given).asBool())
                     continue;
@@ -697,6 +749,8 @@
                 lines.fieldByName(QStringLiteral("gyari")).setValue(q.fieldByName(k.batch).value());
                 lines.post();
             }
+            if (lines.recordCount() == linesBefore)
+                ++unmarked;
         }
         // Appending leaves the table at its last line; this brings it back to the start before the
         // report uses it.
@@ -704,6 +758,13 @@
         report::Report& r = parts.add(&lines);
         r.title = QStringLiteral("Kapott oltások");
         sectionTitle(r, r.title, name);
+        // Summarises the records and not the lines made from them: a record with two kinds counts
+        // once, and one with no kind still counts. The groups printed below and the number in the
+        // note add up to the number of records.
+        QString note;
+        if (unmarked > 0)
+            note = QStringLiteral("Megjelölt oltás nélküli bejegyzések, nem részletezve: ") + QString::number(unmarked);
+        recordSummary(r, q, note);
         // A new group starts when the record key changes, so the lines of a record must be
         // adjacent. They are, because the loop above finishes one record before it moves to the
         // next.
